qmsample accepts arguments it cannot use correctly and still writes a sample. A scene of "3x" is taken as 3, and a mistyped code page such as "1521" is used as it stands. A palette name or path with characters outside the code page is silently turned into question marks, so the sample can name a palette that does not exist. An installed palette name that is empty or an absolute path is stored too. These arguments should be refused with a message that says which one is wrong, and with exit status 2, because the samples ship with the setup.

The tool writes a design that the setup installs, so its worst failure is to exit with 0 and leave a file that is subtly wrong. Nobody opens the sample during a build, so a bad argument that is accepted is only noticed when a user opens the design and its palette is missing. Several arguments can cause this today.

The first two are the numbers. Both go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. For the scene, the range check from 1 to 9 catches "abc", since that becomes 0, but "3x" becomes 3 and draws the third scene, `Tarrowby`. The code page has no check at all, although the tool offers only 1251 and 1252. "cp1251" becomes 0 and "1521" stays 1521, and either value goes straight to `SetAnsiCodePage` and to every conversion after it.

The other cause is the conversion itself. `Utf8ToCodePage` replaces a character that has no place in the target page with '?', and so does an invalid UTF-8 byte. That is reasonable for text on a screen, but wrong for a path. The present code converts the palette to read, the output path and the installed palette name this way and never looks at the result.

The installed palette name is the most serious of the three. Take "Делика.pal" with code page 1252. The six Cyrillic letters become six question marks, `palettePath` becomes "Palettes/??????.pal", and `SaveDesignFile` receives that text. The save has no reason to fail, because the palette's colours come from the `palette` object and not from this path. The result is a sample that names a palette no installation has.

For the palette to read, the same loss most likely ends in "cannot read the palette", which blames the file although the code page argument is at fault. For the output path, the name on disk either has question marks in it or lies in a folder that does not exist. The working folder matters here as well, because a relative output path gets it as a prefix, so a plain "Oaks.qx" can be affected by the folder the tool runs in.

To detect the loss I convert the text back and compare. `ToCodePageExact` calls `Utf8ToCodePage`, then `CodePageToUtf8` with the same page, and accepts the text only when the round trip gives the same bytes. Searching the converted text for '?' would be simpler, but it would refuse a path that really contains a question mark. The round trip leaves such a path alone, because '?' maps to itself, and it also catches invalid UTF-8, since the original bytes do not come back.

I considered avoiding the output problem by saving under a plain name in the temporary folder and moving the file afterwards. That folder is under /tmp, which is often another file system, so the move would have to be a copy. `SaveDesignFile` writes its temporary file beside the target and renames it over the target only when every step succeeded, and I would lose that. It would not help the installed palette name either, which has to be stored in the code page. Refusing is the smaller change and treats the three texts alike.

For the numbers I use `std::from_chars` in `ParseNumber` and require that it consumes the whole argument. `std::strtol` would need an end pointer, `errno` and a range check for `int`, and it skips leading blanks. With `std::from_chars`, "3" and "03" still give 3, while "3x", an empty argument and " 3" fail. A leading plus sign is refused as well, which `std::atoi` took, and I see no reason for a build script to write one. A number too large for `int` is reported as an error instead of being undefined behaviour.

The scene keeps its message, "the scene is 1 to 9", and its exit status 2, since the message is just as true for "3x" as for "12". The code page gets a message in the same style and the same status. The check compares the parsed value with 1251 and 1252 before `SetAnsiCodePage` is called, so an unsupported page never becomes the interface code page.

The installed palette name needs one more check, because a text can convert exactly and still be wrong. An empty name gives "Palettes/", which is a folder. An absolute path such as "/build/Delica.pal" gives "Palettes//build/Delica.pal", which names nothing in an installation and carries a path from the build machine into the sample. `MakeInstalledPalettePath` refuses both. I do not refuse every slash, because a name such as "Glass/Delica.pal" could rightly mean a subfolder of Palettes.

The order of the checks matters a little. The two palette texts are checked before the palette is read, so a wrong name costs no drawing or building. The output path can only be checked once it is absolute, so its check comes directly after the `getcwd` step. It has to come before `mkdtemp`, because a return after that point would leave an empty folder in /tmp.

A refused text now ends with status 2, as the other argument errors do. For an unrepresentable path to the palette that probably means 2 where it was 1, and a message that names the code page. A script that only tests for a non-zero status sees no difference. A palette that has a valid path but cannot be read still gets the present message with its reason and status 1.

For valid arguments the saved design should be the same as before. The converted texts are the same bytes that `Utf8ToCodePage` gave, the path is still "Palettes/" followed by the name, and `SaveDesignFile` gets the same values in the same order. The output path is now converted before the save instead of inside the call, which also makes that call easier to read.

A test can run the tool and look at the exit status and the output file. Scene "3x", code page "1521", an empty installed name, "/build/Delica.pal" as that name, and "Делика.pal" with 1252 should each give 2 and no file. "Делика.pal" with 1251 should succeed, because that page holds Cyrillic, and the stored palette path should then be "Palettes/" and the name in that page. A run from a folder whose name lies outside the page, with a relative output path, should give 2 and leave no new folder in /tmp.

@@ -4,16 +4,24 @@
 // of simple shapes), built into beads with the palette as the new-design
 // wizard would build a picture, and saved as a design file.
 //
+// The paths and the palette name are given in UTF-8 and used in the code page
+// of the sample's language. An argument that cannot be used as it stands (a
+// number with other text in it, another code page, a character the code page
+// does not hold) is refused with exit status 2: a sample is never written
+// with a palette path that lost characters.
+//
 // A sample is stored as a user's design is, with nothing of the machine that
 // built it: its palette path names the palette in the program's Palettes
 // folder ("Palettes/Delica.pal", found there when the design is opened
 // wherever the program is installed), and its picture is stored under the
 // scene's own file name ("Oaks.jpg").
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -140,6 +148,44 @@
   const char* pictureName;
 };
 
+// Reads the whole text as a decimal number; false when it is empty, too large
+// or has anything else in it ("3x", " 3").
+bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Converts UTF-8 text to the code page without loss. The conversion puts '?'
+// for what the code page does not hold, so the text is converted back and
+// compared (a '?' of the text's own is kept). False, with a message that
+// names the text as `what`, when something would be lost.
+bool ToCodePageExact(const char* what, const std::string& text, UINT codePage, CString& converted) {
+  const std::string narrow = Utf8ToCodePage(text, codePage);
+  if (CodePageToUtf8(narrow, codePage) != text) {
+    std::fprintf(stderr, "qmsample: %s is not UTF-8 text that code page %u can hold: %s\n", what,
+                 static_cast<unsigned>(codePage), text.c_str());
+    return false;
+  }
+  converted = narrow;
+  return true;
+}
+
+// The palette path a sample stores: the name inside the program's Palettes
+// folder. An empty name would give the folder itself, and an absolute path
+// is one of the building machine; both are refused with a message.
+bool MakeInstalledPalettePath(const std::string& name, UINT codePage, CString& path) {
+  if (name.empty() || name[0] == '/') {
+    std::fprintf(stderr, "qmsample: the installed palette name must name a file in the Palettes folder: \"%s\"\n",
+                 name.c_str());
+    return false;
+  }
+  CString converted;
+  if (!ToCodePageExact("the installed palette name", name, codePage, converted)) return false;
+  path = CString("Palettes/") + converted;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,16 +197,26 @@
       {Icon, kFormatLoom, "Icon.jpg"},     {Hat, kFormatPeyote, "Hat.jpg"},     {Tarrowby, kFormatBrick, "Tarrowby.jpg"},
       {Muses, kFormatLoom, "Muses.jpg"},   {Boy, kFormatPeyote, "Boy.jpg"},     {Oaks, kFormatLoom, "Oaks.jpg"},
       {Roses, kFormatBrick, "Roses.jpg"},  {Ships, kFormatHerringbone, "Ships.jpg"}, {Summer, kFormatLoom, "Summer.jpg"}};
-  const int scene = std::atoi(argv[1]);
-  if (scene < 1 || scene > 9) {
+  int scene = 0;
+  if (!ParseNumber(argv[1], scene) || scene < 1 || scene > 9) {
     std::fprintf(stderr, "qmsample: the scene is 1 to 9\n");
     return 2;
   }
-  const UINT codePage = static_cast<UINT>(std::atoi(argv[3]));
+  int codePageNumber = 0;
+  if (!ParseNumber(argv[3], codePageNumber) || (codePageNumber != 1251 && codePageNumber != 1252)) {
+    std::fprintf(stderr, "qmsample: the code page is 1251 or 1252\n");
+    return 2;
+  }
+  const UINT codePage = static_cast<UINT>(codePageNumber);
   SetAnsiCodePage(codePage);
+  // The palette to read here, and the path the sample stores for it.
+  CString paletteFile;
+  CString palettePath;
+  if (!ToCodePageExact("the palette's path", argv[2], codePage, paletteFile)) return 2;
+  if (!MakeInstalledPalettePath(argv[5], codePage, palettePath)) return 2;
   CColorSet palette;
   CString reason;
-  if (!palette.LoadPaletteFile(CString(Utf8ToCodePage(argv[2], codePage)), reason)) {
+  if (!palette.LoadPaletteFile(paletteFile, reason)) {
     std::fprintf(stderr, "qmsample: cannot read the palette %s: %s\n", argv[2], reason.GetString());
     return 1;
   }
@@ -196,6 +252,10 @@
     if (!getcwd(absolute, sizeof absolute)) return 1;
     out = std::string(absolute) + "/" + out;
   }
+  // Checked in full, as the current folder's name may not fit the code page
+  // either, and before there is a temporary folder to clean up.
+  CString outPath;
+  if (!ToCodePageExact("the output path", out, codePage, outPath)) return 2;
   char work[] = "/tmp/qmsample-XXXXXX";
   if (!mkdtemp(work) || chdir(work) != 0) {
     std::fprintf(stderr, "qmsample: no temporary folder\n");
@@ -204,10 +264,8 @@
   CString picturePath = scenes[scene - 1].pictureName;
   bool saved = picture.SaveFile(picturePath);
   CString why = "the picture could not be written";
-  const CString palettePath = CString("Palettes/") + CString(Utf8ToCodePage(argv[5], codePage));
   if (saved)
-    saved = SaveDesignFile(CString(Utf8ToCodePage(out.c_str(), codePage)), design, palette, palettePath, picturePath,
-                           &picture, nullptr, &why);
+    saved = SaveDesignFile(outPath, design, palette, palettePath, picturePath, &picture, nullptr, &why);
   std::remove(scenes[scene - 1].pictureName);
   if (chdir("/") == 0) rmdir(work);
   if (!saved) {
